The checks before a load are meant to catch bad update files while the board still holds its old contents. For sf.rom, the three game images and tavboot.rom, check_sound_file, check_game_images and check_boot_image go by the file's kind and size, so a disk or network read error in the middle of a file can pass and surface only after the information record is erased. Please make these checks also fail when bytes the load needs cannot be read, with the existing read message and code. Kind and size failures keep their precedence for each file.

The checks exist so that a mistake in the input costs nothing: check_load_inputs runs before the board's information record is erased, and a failure there leaves the board as it was. For sf.rom, the game images and tavboot.rom, the work is done by check_regular_file, which opens the file, takes its size from the open descriptor and closes it again. No byte of the contents is read at that point, so a RESULT_OK from it says that the file exists and has a size, not that its data can be fetched.

That leaves a gap for files whose directory entry is fine but whose data is not, such as a file on a failing disk or on a network share that drops out partway. Such a file passes the size comparison, and the load goes on to erase the record. The read error then comes up in the copy, which reports the job's read code, but by then the board is no longer loaded. The operator gets an accurate message at the worst moment.

The remedy that matches the purpose of these checks is to read the bytes the load will need and throw them away. I do it on the same descriptor whose size has just been checked, so the size and the contents belong to the same open file. Opening the file a second time by name would add another open failure path and could pick up a different file if the name were replaced in between.

This makes check_regular_file the wrong shape, because it closes the descriptor before its caller has judged the size. I replace it with read_through, which takes an open descriptor, a name, a byte count and a read code. The three callers use open_regular_file directly, judge the size, call read_through when the size is acceptable, and close the descriptor once at the end. Nothing else calls check_regular_file after that, so keeping it would only leave an unused function in the unnamed namespace.

The alternative is to keep check_regular_file and let it read everything up to the size it finds. That is wrong for two callers. A tavboot.rom that is far too large would be read completely before being refused for its size, and a game image longer than BootData declares could be refused because of a bad byte that the copy never asks for. The count therefore has to come from the caller, after the size comparison.

The count differs by file. For sf.rom it is the size, which at that point equals SOUND_IMAGE_BYTES, or 1048576. For a game image it is four times the declared number of longs, because the copy takes that many bytes and no more. For tavboot.rom it is the actual size, since a file shorter than TAVBOOT_BYTES is allowed and the rest is filled with zeros.

As an example, take an im_flsh0.rom of 24000 bytes for which BootData declares 5000 longs, and a disk that returns EIO for anything from byte 16384 on. Today the size 24000 is compared with 20000, the file is long enough, and the loop moves on to game.rom without complaint. With read_through the count is 20000, so the chunks are 8192, 8192 and 3616 bytes. The third read returns -1, and the check ends with the "unable to read file" message carrying the text for EIO and with RESULT_IM_FLSH0_READ, which is 20. If the bad area began at byte 20000 instead, the check would still pass, and rightly so.

A second example shows that size failures keep their place. A tavboot.rom of 40000 bytes is larger than 32768, so it gives RESULT_TAVBOOT_SIZE now and still does afterwards, without any of its contents being read. A tavboot.rom of 20000 bytes passes today on its size alone. Afterwards it passes once its 20000 bytes have been read, in two full chunks and one of 3616 bytes.

Two kinds of failure can come out of read_through. A negative result from read_update_chunk has errno set, so the message uses std::strerror(errno). A short result that is not negative means the file ended before the expected count, which can only happen here if it shrank after its size was taken. I pass 0 to read_error_text in that case, because a positive short count would make it return whatever errno happens to hold. The result is "unexpected end of file", the same text check_game_images already gives for an image that is too short.

A count of zero needs no special handling. If BootData declares zero longs for symbols.rom, the loop in read_through does not run and the function returns RESULT_OK, so the file only has to open and be a regular one, as before. The count is held as unsigned long long, and the product 4ull * longs[i] cannot wrap for any 32-bit word count.

For the destination I use compare_buffer and not transfer_buffer. The second is shared with the rest of the loader, and check_boot_image and check_sound_file are also called by the phases that write the board. The contents of transfer_buffer probably do not matter at those moments, but a private buffer means I do not have to depend on that. The comment on compare_buffer has to mention the second use.

The cost is one extra pass over each file. At 8192 bytes per chunk, sf.rom takes 128 reads and a full tavboot.rom takes four. The sound and boot image phases repeat their checks on the files as they find them, so those two files are read once more there as well. On a slow share this is noticeable but small next to erasing and programming flash. A successful pass is also no guarantee, since the source can still fail later, so the copy's own read failure handling remains necessary.

One ordering effect should be known. Because check_sound_file now reads the contents, an unreadable sf.rom is reported before the sound device is identified, so a run with both an unreadable sf.rom and a sound flash that does not answer ends with 20 instead of 16. Likewise, a read error in an earlier game image now hides a missing later one. Both follow from reporting the first failure, and in both the board is still untouched.

A test needs a way to make reads fail at a chosen offset, probably a substitute for the read routine, because ordinary files do not fail on demand. It should pin down the read code and a single message for each of the five files, with the information record still in place. It should also cover a failure located just past the declared size of a game image, which must pass, an oversized tavboot.rom, which must still give 28, and an image declared with zero longs. Running the checks many times in one process would show that the descriptor is closed on the failure paths too.

@@ -1,6 +1,6 @@
 // The update files of a load checked before anything is written: each one present, a
-// regular file that opens, of a size the load can use, and BootData consistent with the
-// command line and the game flash.
+// regular file that opens, of a size the load can use and readable up to the last byte the
+// load takes from it, and BootData consistent with the command line and the game flash.
 #include "loader/input_check.h"
 
 #include <cerrno>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Second buffer of the sound image comparison (transfer_buffer is the first).
+// Second buffer of the sound image comparison (transfer_buffer is the first), and where
+// read_through puts the bytes it reads only to see that they can be read.
 uint8_t compare_buffer[TRANSFER_BYTES];
 
 // BootData as the check reads it; the game update reads the file again into its own copy.
@@ -73,13 +74,20 @@
     return -1;
 }
 
-// Opens and closes a regular file. 0 with its size in *size, or the open or read code after
-// its message.
-int check_regular_file(const char *name, const FileCodes *codes, unsigned long long *size) {
-    int code = RESULT_OK;
-    int fd = open_regular_file(name, codes, size, &code);
-    if (fd >= 0) close_update_file(fd);
-    return code;
+// Reads the next count bytes of the open file and drops them, so that a read error shows up
+// here and not in the middle of the copy. 0, or read_code after its message. The descriptor
+// stays open.
+int read_through(int fd, const char *name, unsigned long long count, int read_code) {
+    unsigned long long remaining = count;
+    while (remaining != 0) {
+        uint32_t want = remaining < TRANSFER_BYTES ? static_cast<uint32_t>(remaining) : TRANSFER_BYTES;
+        long n = read_update_chunk(fd, compare_buffer, want);
+        if (n < 0) return report_read_failure(name, std::strerror(errno), read_code);
+        // A short chunk is the end of the file: it shrank after its size was taken.
+        if (n != static_cast<long>(want)) return report_read_failure(name, read_error_text(0), read_code);
+        remaining -= want;
+    }
+    return RESULT_OK;
 }
 
 // Compares byte k of the sound image with byte k - device_size, streamed through two
@@ -157,10 +165,16 @@
         return RESULT_OPTION_CONFLICT;
     }
     unsigned long long size = 0;
-    int code = check_regular_file(name, &SOUND_CODES, &size);
-    if (code != RESULT_OK) return code;
-    if (size != SOUND_IMAGE_BYTES) return report_wrong_size(name, size, SOUND_IMAGE_BYTES, 0, RESULT_SOUND_WRONG_SIZE);
-    return RESULT_OK;
+    int code = RESULT_OK;
+    int fd = open_regular_file(name, &SOUND_CODES, &size, &code);
+    if (fd < 0) return code;
+    if (size != SOUND_IMAGE_BYTES) {
+        code = report_wrong_size(name, size, SOUND_IMAGE_BYTES, 0, RESULT_SOUND_WRONG_SIZE);
+    } else {
+        code = read_through(fd, name, size, SOUND_CODES.read_code);
+    }
+    close_update_file(fd);
+    return code;
 }
 
 int check_sound_fits(const char *name, const FSI *fsi) {
@@ -211,23 +225,38 @@
     const uint32_t longs[3] = {boot->boot_im_flsh0_longs, boot->boot_game_longs, boot->boot_symbols_longs};
     for (int i = 0; i < 3; i++) {
         std::string name = update_file_name(GAME_IMAGE_FILES[i].base);
+        const FileCodes *codes = &GAME_IMAGE_FILES[i].codes;
+        const unsigned long long declared = 4ull * longs[i];
         unsigned long long size = 0;
-        int code = check_regular_file(name.c_str(), &GAME_IMAGE_FILES[i].codes, &size);
+        int code = RESULT_OK;
+        int fd = open_regular_file(name.c_str(), codes, &size, &code);
+        if (fd < 0) return code;
+        if (size < declared) {
+            // The copy of a shorter file would end early, with this failure.
+            code = report_read_failure(name.c_str(), read_error_text(0), codes->read_code);
+        } else {
+            // What the file holds past its declared size is not copied, so it is not read here.
+            code = read_through(fd, name.c_str(), declared, codes->read_code);
+        }
+        close_update_file(fd);
         if (code != RESULT_OK) return code;
-        // The copy of a shorter file would end early, with this failure.
-        if (size < 4ull * longs[i]) {
-            return report_read_failure(name.c_str(), read_error_text(0), GAME_IMAGE_FILES[i].codes.read_code);
-        }
     }
     return RESULT_OK;
 }
 
 int check_boot_image(const char *name) {
     unsigned long long size = 0;
-    int code = check_regular_file(name, &TAVBOOT_CODES, &size);
-    if (code != RESULT_OK) return code;
-    if (size > TAVBOOT_BYTES) return report_wrong_size(name, size, TAVBOOT_BYTES, 1, RESULT_TAVBOOT_SIZE);
-    return RESULT_OK;
+    int code = RESULT_OK;
+    int fd = open_regular_file(name, &TAVBOOT_CODES, &size, &code);
+    if (fd < 0) return code;
+    if (size > TAVBOOT_BYTES) {
+        code = report_wrong_size(name, size, TAVBOOT_BYTES, 1, RESULT_TAVBOOT_SIZE);
+    } else {
+        // A shorter file is filled up with zeros: only what it holds has to be readable.
+        code = read_through(fd, name, size, TAVBOOT_CODES.read_code);
+    }
+    close_update_file(fd);
+    return code;
 }
 
 int check_load_inputs(void) {
